A glyph's ink is measured on the assumption that it stays within a line height before its origin and about three beyond it. Fonts with long swashes can break that, and the measured columns stop short. Support such glyphs, so their full width is measured.

The measurement draws one glyph, white on black, into a scratch image of 4 by 3 rooms, where `room` is the font's height rounded up plus 2. The origin sits one room from the left and two below the top. The size depends only on the font, never on the glyph, and the comment simply asserts that no glyph reaches further. A swash capital or an ornamental face can, and its ink is then clipped at the scratch edge, so the measured columns are too narrow. Those columns probably decide which characters are blended together and how wide their pixels are, so a short measure would show as a cut glyph.

I take the room from the glyph's own bounds, which `QRawFont::boundingRect` gives relative to the origin. The alternative is to draw, check whether ink touches an edge and retry with a larger scratch. That draws some glyphs several times, and it misses ink that lies wholly outside the first scratch. The font's height stays in the maximum as a floor, so a glyph whose bounds reach no further than that height on any side gets the same scratch as before.

Each side has a different share of the scratch: one room to the left, three to the right, two above and one below. The right bound is therefore divided by 3 and the top by 2, and the 2 extra pixels still cover antialiasing at the edges. Height matters as well as width, because a column inked only above the scratch would go unmeasured. A glyph with very large bounds costs a larger scratch, but only once per byte under a look, since `inkKnown_` is set first.

Take a font 14.2 pixels high and a glyph whose bounds end 60 pixels right of its origin. Today the room is 17, so the scratch has 51 columns beyond the origin and loses the last 9. With the bounds considered, the largest reach is 20, the room is 22 and 66 columns are available. An ordinary glyph in that font keeps room 17. A test should compare a line in a wide-swash font with the same line drawn by a painter.

@@ -19,6 +19,17 @@
 
 // Pieces of several characters kept at most; a busy channel's texts repeat a few hundred.
 constexpr std::size_t kJoinedPieces = 1024;
+
+// The room a glyph's ink needs in a scratch 4 rooms wide and 3 high, with the origin one room from
+// the left and two below the top. The font's height is enough for most glyphs; one whose bounds
+// reach further on some side gets the room that side asks for.
+int inkRoom(const Latin1Glyphs& glyphs, unsigned char c) {
+    const QRectF bounds = glyphs.rawFont().boundingRect(glyphs.glyph(c));
+    const qreal reach = std::max({glyphs.height(), -bounds.left(), bounds.right() / 3,
+                                  -bounds.top() / 2, bounds.bottom()});
+    // Two pixels more, for antialiasing that spills over the bounds.
+    return static_cast<int>(std::ceil(reach)) + 2;
+}
 
 // The count comes from indexes, so positions must be at least as long; the glyphs are drawn as one
 // run, blended as the font engine joins them.
@@ -65,11 +76,10 @@
     inkKnown_[c] = true;
     found = {};
     // Drawn alone, white on black: every pixel the glyph covers at all turns non-black.
-    // The room is generous: no glyph reaches a whole line height before its origin or
-    // two beyond it.
-    const int room = static_cast<int>(std::ceil(glyphs_->height())) + 2;
+    // The room grows with the glyph's bounds, so ink far from the origin is measured too.
+    const int room = inkRoom(*glyphs_, c);
     // The origin sits one room from the left and two below the top. Example: a font 14.2 pixels
-    // high gives room 17, a 68 by 51 scratch and the origin at (17, 34).
+    // high gives most glyphs room 17, a 68 by 51 scratch and the origin at (17, 34).
     QImage scratch(4 * room, 3 * room, QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
